Typing in a text field whose lines do not wrap lets the caret run out of sight once the text is wider than the field, because only the line is brought into view. The field should also scroll sideways to the active end of the selection. A horizontal scroll left too large by shorter text or a wider field should come back into range on the next display list update. Both adjustments raise "scroll" like any other scroll change.

scrollToRange() hands over to the delegate when one is set. Otherwise it looks up the line of activeIndex and compares that line with m_scrollV. Nothing in this path looks at the caret's x position or at m_scrollH, so a field with unwrapped text keeps its horizontal position while the caret moves past the right edge. updateDisplayList() has a related gap: it pulls m_scrollV back to maxScrollV() but leaves m_scrollH alone. After the text gets shorter, the old offset can therefore push the remaining text out past the left edge.

Take a field with width 100 and no margins. The gutter takes 5, so 95 pixels remain for text. With m_scrollH at 0 and the caret at x = 120 in its line, the present code leaves m_scrollH at 0 and the caret lies 25 pixels beyond the room. With the new check, 120 - 0 is greater than 95, so the field asks for a scroll of 25 and the caret lands at the right end of the room. If the caret then goes to x = 10, 10 is less than 25 and the scroll becomes 10. If the text instead shrinks to 40 pixels while m_scrollH is 25, the present update keeps 25, whereas the new one ends at 0 because all the text fits.

I do the horizontal step in scrollToRange() rather than in selectRange(), because scrollToRange() is already where a selection is brought into view and where a delegate takes over completely. TextAreaSkin calls setScrollH(0) itself, so a field that has a delegate should keep making its own decisions. The step comes before the vertical comparison because the vertical branches probably return early, and a caret on a line above the first one shown may need both movements. For the range check I pass the current value back through setScrollH() instead of writing the limit a second time, since that setter does the clamping and raises "scroll" only on a real change.

Wrapped text needs no sideways movement, so wrapWidth() has to be negative before the caret is considered. A field that has not been sized yet has no positive room, and scrolling it would only produce a meaningless offset, so that case is skipped too. One point to check is trailing spaces: if the text width used by setScrollH() leaves them out, a caret after several of them may still stop slightly short of full view. An update with m_scrollH at 0 skips the measuring, which matters for long texts.

A test should type past the width of a sized single-line field and expect scrollH() to be above 0, then call scrollToRange(0, 0) and expect 0. It should also scroll sideways, set a short text, validate and expect 0. A wrapped field and a field with a delegate should both keep scrollH() at 0 after insertText(). The comment at the top of the source speaks only of the vertical scroll being pulled back, so it has to cover both scrolls.

@@ -5,7 +5,7 @@
  * builds it again when a query, measure() or paintContent() next needs it. Line, character and
  * caret queries all read that same layout. Scroll and selection are separate state that
  * textChanged() leaves alone, so setText() clamps the selection itself and updateDisplayList()
- * pulls the vertical scroll back into range.
+ * pulls the vertical and the horizontal scroll back into range.
  */
 #include "tk/text/StyleableTextField.h"
 
@@ -390,10 +390,25 @@
         m_scrollToRange(anchorIndex, activeIndex);
         return;
     }
-    // By itself the field brings the active end's line into view.
+    // By itself the field brings the active end into view: its place across the line first, then
+    // the line.
     const int line = getLineIndexOfChar(activeIndex);
     if (line < 0)
         return;
+    // Wrapped lines fit the width, and a field without a size has no room to scroll the text in.
+    // Width 100 without margins leaves 95: a caret at 120 then asks for a scroll of 25, and going
+    // back to 10 from there asks for 10.
+    const double across = width() - TEXT_WIDTH_PADDING - m_leftMargin - m_rightMargin;
+    if (wrapWidth() < 0 && across > 0) {
+        const QTextLine active = lineAt(line);
+        if (active.isValid()) {
+            const double caret = active.cursorToX(activeIndex);
+            if (caret < m_scrollH)
+                setScrollH(caret);
+            else if (caret - m_scrollH > across)
+                setScrollH(caret - across);
+        }
+    }
     // `line` counts from 0 and m_scrollV from 1, so this is true when the line lies above the
     // first one shown; it then becomes the first.
     if (line + 1 < m_scrollV) {
@@ -457,6 +472,10 @@
     // The width may wrap the text otherwise; the scroll stays within the lines.
     if (m_scrollV > maxScrollV())
         setScrollV(maxScrollV());
+    // A shorter text or a wider field hides less of the text than before. setScrollH() clamps to
+    // the hidden part and does nothing when the scroll is still within it.
+    if (m_scrollH > 0)
+        setScrollH(m_scrollH);
     invalidatePaint();
 }
 
